The batch tool speaks Russian or English, depending on `--lang` or else on the user's locale, but its tests do not check that choice directly. A slip there could switch a user's reports to the wrong language unnoticed. Please cover Russian locales with and without a character set, an English locale, other locales falling back to English, and `--lang` overriding the locale in both directions.

`BatchTool::chooseLanguage` takes the argument list and the locale value, and it returns "ru" or "en". Its documented rule is that `--lang` decides when it is given. Otherwise a locale that begins with "ru" means Russian, and anything else means English. Among the neighbouring test slots, `readsListsAndPatternFiles`, `reportFile`, `normalizeLineBreaks` and `rtfFilesKeepTheirFormatting` each cover a different subject, so none of them pins this rule.

I want to call the function itself rather than infer the language from a report. `BatchTool::Run` takes no locale parameter, and a language without a message source speaks the built-in Russian. A run asked for English would therefore still print Russian text unless the test also supplied an English source. Going through the member `run` with a filled `Environment` is possible, but it would mix catalogue behaviour into a question about choosing a language. The function is public and static, and `normalizeLineBreaks` already calls a static helper directly in the same way, so a direct call fits here.

The rule is a small table of inputs and results, so a data-driven test suits it: a failure names the row that broke. Each row holds the language options, the locale and the expected language. The test body puts the program name in front and an ordinary search after the options, so that `--lang` is found among other arguments as it would be in a real command line. I keep to the spelling with a separate value, `--lang en`, because the equals spelling is a matter of argument syntax and not of precedence between the option and the locale.

Two inputs show what the rows pin down. With no language option and the locale `de_DE.UTF-8`, the expected result is "en", because German is neither Russian nor refused. With `--lang en` and the locale `ru_RU.UTF-8`, the expected result is also "en", although the locale alone gives "ru". Today a function that ignored the option would get past `normalizeLineBreaks` and its neighbours here, since they do not ask for a language. With the new rows, the second input would fail with "ru" instead of "en".

The edge cases are the short and the unusual locale names. A bare `ru` has no territory or character set, so a comparison against a full name such as `ru_RU` would miss it. `ru_RU.KOI8-R` shows that the character set does not affect the language. `C` is a common locale on servers, and it has to give English like any other name that does not begin with "ru". I also want the override tested in both directions, because a check with only `--lang en` would not notice an option that is honoured for English alone. The tool itself needs no change, as the expected values follow from its documented contract.

@@ -83,6 +83,8 @@
     void readsListsAndPatternFiles();
     void reportFile();
     void normalizeLineBreaks();
+    void choosesLanguage_data();
+    void choosesLanguage();
     void rtfFilesKeepTheirFormatting();
 };
 
@@ -359,6 +361,38 @@
     QCOMPARE(CliParser::NormalizeLineBreaks(u"a\nb\r\nc\rd\n\n"_s), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
 }
 
+void TestBatchTool::choosesLanguage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("language");
+
+    // Without "--lang" the locale decides: "ru..." is Russian, anything else English.
+    QTest::newRow("Russian locale") << QStringList{} << QByteArray("ru_RU.UTF-8") << u"ru"_s;
+    QTest::newRow("Russian locale, other character set")
+        << QStringList{} << QByteArray("ru_RU.KOI8-R") << u"ru"_s;
+    QTest::newRow("bare ru") << QStringList{} << QByteArray("ru") << u"ru"_s;
+    QTest::newRow("English locale") << QStringList{} << QByteArray("en_US.UTF-8") << u"en"_s;
+    QTest::newRow("German locale") << QStringList{} << QByteArray("de_DE.UTF-8") << u"en"_s;
+    QTest::newRow("C locale") << QStringList{} << QByteArray("C") << u"en"_s;
+    // "--lang" wins over the locale, in both directions.
+    QTest::newRow("--lang en under a Russian locale")
+        << QStringList{u"--lang"_s, u"en"_s} << QByteArray("ru_RU.UTF-8") << u"en"_s;
+    QTest::newRow("--lang ru under an English locale")
+        << QStringList{u"--lang"_s, u"ru"_s} << QByteArray("en_US.UTF-8") << u"ru"_s;
+}
+
+void TestBatchTool::choosesLanguage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    // The options stand among the other arguments of an ordinary search, program name first.
+    const QStringList arguments = QStringList{u"quorvex-batch"_s} + options
+        + QStringList{u"-f"_s, u"x"_s, u"a.txt"_s};
+    QCOMPARE(BatchTool::chooseLanguage(arguments, locale), language);
+}
+
 void TestBatchTool::rtfFilesKeepTheirFormatting()
 {
     Tool tool;
